WithImages loses the first still's tRNS, bKGD or sBIT chunk whenever the animation itself has no chunk of that type, so a picture can lose its transparency. The first still's chunks should come out once each, ahead of the image data, whatever the animation held.

In Rebuild, replaced writes a chunk of the first still in place of the original one. As its comment says, it works by replacement, so it only has an effect when the loop over FChunks meets an original chunk of that type. An animation without tRNS gives it no such occasion. If the first still carries a tRNS, nothing writes it, and no error is raised either. The same holds for bKGD and sBIT. The file converter passes the result of WithImages on as the converted file, so the loss would probably go unnoticed until someone looks at the picture.

Take a file whose chunks are IHDR, acTL, fcTL, IDAT, IEND and a truecolour first still with a six-byte tRNS. Today the output has the same five chunk types and no tRNS, so the key colour is drawn opaque. With the new lines the tRNS stands between fcTL and IDAT. If the file has its own tRNS before IDAT, the replacement still goes out at that place, and nothing is added at the IDAT.

I keep the replacement in place and add a catch-up at the first data chunk of image 0, because that is the last point where PNG allows these three chunks. Writing them all right after IHDR would be simpler, but it would move chunks in files that already come out well. To know what is still owed, replaced resets the optional after writing it. It therefore takes a mutable reference, and the existing calls have to pass members of the local stills, which is worth checking when compiling. The views point into the caller's strings, so the reset loses no data.

The reset has one visible side effect: a file with two tRNS chunks, or with one after the image data, now gets the still's tRNS once and before IDAT. The WithPalette path leaves the data branch earlier through continue, so the catch-up never touches an empty stills. A test should pin down a still with tRNS put into an animation without one, the position before IDAT, and a single copy when the animation has its own.

@@ -348,10 +348,12 @@
 
     std::string out(Signature);
     std::uint32_t sequence = 0;
-    // The first still's chunk replaces the original; when the still has none, the chunk is
-    // dropped.
-    const auto replaced = [&](std::string_view Type, const std::optional<std::string_view>& Data) {
+    // The first still's chunk replaces the original and is written once: what has gone out is
+    // cleared, so that the rest can follow before the image data. When the still has none, the
+    // chunk is dropped.
+    const auto replaced = [&](std::string_view Type, std::optional<std::string_view>& Data) {
         if (Data) AppendChunk(out, Type, *Data);
+        Data.reset();
     };
     for (std::size_t i = 0; i < FChunks.size(); ++i) {
         const TChunk& c = FChunks[i];
@@ -402,6 +404,14 @@
             // The first data chunk of each image stands for all of them: the still's pieces go out
             // there and the image's other chunks are skipped.
             if (i != FImages[k].DataChunks.front()) continue;
+            // Chunks of the first still that have replaced no original so far: PNG wants them
+            // before the image data.
+            if (k == 0) {
+                TStill& first = stills.front();
+                replaced("sBIT", first.SignificantBits);
+                replaced("tRNS", first.Transparency);
+                replaced("bKGD", first.Background);
+            }
             for (const std::string_view piece : stills[k].Data) {
                 // The default image stays IDAT; every other frame's pieces become fdAT with the
                 // next sequence number.
